The index creation tests only use create blocks whose key parts stand in the block behind a non-zero part count. The creation contract also allows a part count of zero, with the parts in a list further on and optionally a type description after that list. A mistake in locating that list would go unnoticed here.

Please cover creation from a part list: random rows with a descending part and with a repeating key, replay at restart, the existing refusals of inconsistent blocks, and a list followed by a type description with a collation.

The create block has two forms. With a non-zero word at create_index_block::part_count, the parts follow that word directly. With zero there, parts_at and types_at hold distances counted from part_count, and the part list and the type description are found through them. The calls to dkcrx1 in BuildsIndexesFromRandomRows and InconsistentBlocksAreRefused take their input from block(), which writes the real part count and puts the parts at first_part, so they exercise the first form only.

That matters because the two forms differ exactly where a slip is easy. The distance is relative to part_count and not to the start of the block, and the list begins with its own count. If creation were off by one word there, it would read the count as an offset, and these tests would still pass.

I want a second builder beside block(), one that turns the same parts into the list form. Starting from the result of block() is the cheapest correct way. The words from part_count to the end of the last part in that vector are the count followed by the parts, which is precisely the layout the list needs. I copy them out, clear the tail, enlarge the vector and put the copy behind the fixed words. The header words, such as the handle, the lengths and the mode, then cannot differ between the two forms.

The alternative is a form flag on block() itself. I prefer not to do that, because rebuild_block depends on block() for its own input and copies parts from first_part, so block() should keep one fixed layout. A separate list_block also leaves the calls that build the plain form exactly as they read now.

As a concrete example, take one part {0, 8, 1} with key length 8. Today block() gives part_count 1 at word 12 and the part at words 13 to 15. The list form has 0 at word 12, the distance 6 at parts_at, and the four words 1, 0, 8, 1 from word 18 on, since 12 plus 6 is 18. The word types_at stays 0, which the contract defines as no type description.

For the random rows I add a list flag to the case structure and repeat both existing part sets with it. The descending part shows that the order word of each part is read from the right place, because a shifted read would give other bytes than model() does. The repeating key shows that the duplicate count is right for this form too. The checks in the loop stay as they are, so a list case has to satisfy the same expectations as its counterpart.

The replay in that loop must use the same form as the first application, otherwise the list cases would create from a list and replay from a plain block. A small lambda that takes the mode chooses the builder for both calls. Each case already gets its own table id, so the added indexes do not collide with the first two.

The refusals need a little care, because one of them changes a word inside a part. In the plain form that word is first_part plus key_part::offset, which is word 13. In the list form the same word lies at create_index_block::words plus 1, which is word 19, because the list's count takes word 18. Writing 95 to word 13 of a list block would touch a word that carries no part offset, and the case would no longer test what its name says. So I shift words from first_part on by words + 1 - first_part, which is 6, and leave the header words for kind, record length and handle alone.

I expect the same codes from both forms. An offset of 95 with a length of 8 reaches byte 103 of a 100-byte row whichever way the part is found, and a record length of 9 disagrees with a single 8-byte part in either form. The validation probably runs on the parts once they are located, so the form should not influence the answer. SCOPED_TRACE names the form, since the case name alone would no longer identify a failure.

The type description needs the fixture with the SQL pool and collation 5, so it gets a test of its own in KeyedIndexTest. The interesting question is what to compare the result with, because model() sorts by plain bytes while the character segment sorts under a collation. I choose keys that are multiples of 2^32 + 1. For k = 3 the eight key bytes are then 0 0 0 3 0 0 0 3, so the first four bytes already differ in every row. The leading byte segment decides the order, byte order and collated order agree, and no row can be dropped as a duplicate.

This makes the test strict about records and their order without depending on how the collation weighs the second part. It does not prove that the description is stored or attached after creation, and I do not want to assert that here, because it still has to be checked whether creation promises it to a later open. What the test pins down is that a block with both distances set is accepted, that the parts are still read correctly, and that a replay leaves the root where it was.

The comment at the head of the file describes how the parts are formed, so it should mention both places they can come from. Beyond that, the change stays within the tests: nothing in the kernel routines needs to move, and the existing cases keep their values and their expected codes.

@@ -1,6 +1,7 @@
 // Tests of index creation from a base table: the index records formed from key parts
-// (descending parts complemented), a tree found sound and equal to a model, duplicate
-// index keys counted for the caller, an empty base table, and repeated application.
+// (descending parts complemented; the parts in the block or in a list after it), a tree
+// found sound and equal to a model, duplicate index keys counted for the caller, an empty
+// base table, and repeated application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     b[create_index_block::key_length] = key_length;
     b[create_index_block::record_length] = length;
     b[create_index_block::part_count] = static_cast<std::int32_t>(parts.size());
+    return b;
+  }
+  // The list form of a create block: a part count of 0, the parts in a list after the
+  // block's words and (with types) the type description after the list.
+  std::vector<std::int32_t> list_block(const std::vector<KeyPart>& parts, std::int32_t key_length,
+                                       std::int32_t mode = 0, const std::vector<std::int32_t>& types = {}) const {
+    namespace cx = create_index_block;
+    std::vector<std::int32_t> b = block(parts, key_length, mode);
+    const std::vector<std::int32_t> list(b.begin() + cx::part_count,
+                                         b.begin() + first_part + 3 * static_cast<std::ptrdiff_t>(parts.size()));
+    std::fill(b.begin() + cx::part_count, b.end(), 0);
+    b.resize(cx::words + list.size());
+    b[cx::parts_at] = cx::words - cx::part_count;
+    std::ranges::copy(list, b.begin() + cx::words);
+    if (!types.empty()) {
+      b[cx::types_at] = b[cx::parts_at] + static_cast<std::int32_t>(list.size());
+      b[cx::type_words] = static_cast<std::int32_t>(types.size());
+      b.insert(b.end(), types.begin(), types.end());
+    }
     return b;
   }
   // Inserts `count` rows of the keys base + a draw below 1000000 (a key drawn again is
@@ -156,10 +176,13 @@
     const char* name;
     std::vector<KeyPart> parts;
     std::int32_t key_length;
+    bool list = false;  // the parts in a list after the block
   };
   const Case cases[] = {
       {"descending part then the base key", {{20, 4, key_part::descending}, {0, 8, 1}}, 12},
       {"a repeating key", {{20, 2, 1}, {40, 6, 1}}, 2},
+      {"a list with a descending part", {{20, 4, key_part::descending}, {0, 8, 1}}, 12, true},
+      {"a list with a repeating key", {{20, 2, 1}, {40, 6, 1}}, 2, true},
   };
   std::mt19937 random(11);
   std::vector<Bytes> rows;
@@ -168,7 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
-    auto b = block(c.parts, c.key_length);
+    const auto case_block = [&](std::int32_t mode) {
+      return c.list ? list_block(c.parts, c.key_length, mode) : block(c.parts, c.key_length, mode);
+    };
+    auto b = case_block(0);
     b[create_index_block::table_id] = id;
     dkcrx1(b.data());
     ASSERT_EQ(b[create_index_block::mode], 0);
@@ -182,7 +208,7 @@
     EXPECT_GE(walk.height, 2);
     // Applied again at restart, the build sees the index's root and does nothing.
     const std::int32_t root = read_directory(index).root;
-    b = block(c.parts, c.key_length, replay_mode);
+    b = case_block(replay_mode);
     b[create_index_block::table_id] = id;
     dkcrx1(b.data());
     EXPECT_EQ(b[create_index_block::mode], 0);
@@ -246,10 +272,15 @@
       {"handle", create_index_block::check, table_id + 9, err::invalid_table_id},
   };
   for (const Case& c : cases) {
-    auto b = block({{0, 8, 1}}, 8);
-    b[static_cast<std::size_t>(c.word)] = c.value;
-    dkcrx1(b.data());
-    EXPECT_EQ(b[create_index_block::mode], c.code) << c.name;
+    for (const bool list : {false, true}) {
+      SCOPED_TRACE(list ? "parts in a list" : "parts in the block");
+      auto b = list ? list_block({{0, 8, 1}}, 8) : block({{0, 8, 1}}, 8);
+      // In the list form the words of a part stand after the list's count.
+      const std::int32_t moved = list && c.word >= first_part ? create_index_block::words + 1 - first_part : 0;
+      b[static_cast<std::size_t>(c.word + moved)] = c.value;
+      dkcrx1(b.data());
+      EXPECT_EQ(b[create_index_block::mode], c.code) << c.name;
+    }
   }
 }
 
@@ -488,6 +519,27 @@
   dgspc2_c(dbdyn2, &loaded, 0);
 }
 
+// A create block whose part list is followed by a type description. The first key part
+// differs in every row, so the model's byte order is the order under the collation too.
+TEST_F(KeyedIndexTest, ACreateListWithTypeDescription) {
+  const std::vector<KeyPart> parts{{0, 4, 1}, {20, 8, 1}};
+  const auto rows = make_rows(60, (std::uint64_t{1} << 32) + 1);
+  auto b = list_block(parts, 12, 0, types(collation_id));
+  dkcrx1(b.data());
+  ASSERT_EQ(b[create_index_block::mode], 0);
+  EXPECT_EQ(b[create_index_block::duplicates], 0);
+  const std::int32_t index = open_index(12, 12);
+  const TreeWalk walk = walk_tree(index);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.records, model(rows, parts, 12));
+  // Replayed, the creation keeps the tree it made.
+  const std::int32_t root = read_directory(index).root;
+  b = list_block(parts, 12, replay_mode, types(collation_id));
+  dkcrx1(b.data());
+  EXPECT_EQ(b[create_index_block::mode], 0);
+  EXPECT_EQ(read_directory(index).root, root);
+}
+
 // A type description the key-description rows could not hold (a character segment
 // without a collation, a byte segment with one) is refused before anything is built: the
 // index keeps its tree, its description and every page.
